Changing the options in the product categories navigator loses the user's place. If the new options hide the selected category, nothing is selected afterwards, and an open products page goes on showing a category that the tree no longer has. The branches the user had open are not carried over the rebuild either.

After a change of options, the branches that were open and still have sub-categories should be open again. If the selected category is gone, the closest category above it that is still shown should be selected, and the products page, if open, should show that one.

ApplyOptions carries exactly one thing across the rebuild, the id of the selected category. It reads that id, calls BuildTree, looks for a node with the same id and selects it if there is one. Its own comments state that rebuilding replaces the nodes, and that the old selection is not restored when the category has been filtered out. So the loss is a consequence of what the method chooses to remember.

The loss of the selection has a visible effect. The last statement passes the node selected at that moment to ShowProductCategory, and the comment above it says that the call does nothing when nothing is selected. An open products page therefore keeps listing the hidden category, while the tree beside it has no node for that category and no selection.

Take category 9 below category 4, which is below category 2, with 9 selected and both 2 and 4 open. The new options hide 9 but leave 4 and 2. At present selectedId is 9, the lookup for "9" returns null, SelectNode is not called, and the page is left as it was. Nothing in the method knows that 4 was the natural place to go.

With the change, the method records the path 9, 4, 2 before the rebuild. Afterwards it tries 9, finds no node, tries 4, finds one, selects it and stops. ShowProductCategory then receives the node of category 4, so an open page moves to category 4. If 9 is still shown, the first attempt succeeds and the result is the same selection as today.

I take the path from the nodes, by following parent() up from the selected node, and not from ParentCategoryId of the categories. The nodes describe what the user was looking at, and the walk ends by itself at a top-level node. The model's parent ids may lead to a root category that has no node, and I would have to search the model for each id on the way. The path has to be read before BuildTree, because the old nodes are gone after it, and it holds ids for the same reason that the present code keeps an id.

The open branches are the second half of the same problem. The present lines never read the expanded state, and a new QTreeWidgetItem starts closed, so the state is lost unless FillTree does something about it. I have to check what FillTree does there, but reopening a branch that is already open is harmless. I collect the ids of the expanded categories into a QSet before the rebuild, and then walk the new nodes and open those whose id is in the set.

RestoreExpanded only opens nodes and never closes one. If the rebuild itself opens some level by default, that stays in force. It also skips a node without children. In the example, category 4 was open, but if 9 was its only child, the new node for 4 has nothing below it, and marking it as expanded would be pointless. Category 2 still has 4 below it and is opened again.

Walking all nodes needs a starting point. The method only uses SelectedNode and SelectNode on what CategoryTree() returns, and I prefer not to assume more about that type. A QTreeWidgetItem knows its QTreeWidget, so I look up the first top-level category of the model that has a node and take the invisible root item from there. This also works when nothing is selected, which a start from the selected node would not. When no such node exists or there is no application data, the result is null and both walks are skipped.

The two walks are free function templates in the unnamed namespace, and they receive the conversion from a node to a category id as a parameter. NodeObject probably belongs to the base frame, so a free function could not be sure to call it, while a lambda inside ApplyOptions can. The declared interface of the class stays as it is. A node that carries no category gives kNoCategory, which is -1. Such a node is not collected, but the walk still goes through its children.

An alternative is to update the tree in place, dropping the nodes that are no longer shown and inserting the new ones, so that selection and expansion survive on their own. That would need insertion at the right position among siblings and a comparison of old and new contents at each level. It is much more code for the same result, and the first build would still need the present path. Remembering ids around the rebuild fits the way the method already works.

The order after BuildTree matters a little. I open the branches first and select second, so that any scrolling done by the selection probably happens against the final layout. Both steps stay below the existing UpdateLockGuard, which is held until the method returns, so the rebuild, the reopening and the selection fall under one lock.

There is a case without any fallback: the selected category and every category above it are hidden. Then no id in the path has a node, SelectNode is not called, and the method behaves as it does today. I do not jump to an unrelated branch, since that would put products on the page that the user never went near. Likewise, an empty path, when nothing was selected, leads to no lookup at all.

Both lookups by category id, the one here and the one in FindNodeOfFavorite, use the same small lambda. Since the method now searches by id from more than one step, I give the conversion a name, IdOfCategory, and use it in both places. FindNodeOfFavorite still returns null for a favourite whose category has no node. A favourite names one particular category, so silently answering with a parent would be wrong there. The comments on BuildTree and ShowProductCategory also need a sentence each about the new division of work.

Tests should pin down four things. With 9 hidden and 4 shown, 4 is selected after ApplyOptions, and an open page receives category 4 with vehicle id -1. With 9 and 4 both hidden and 2 shown, 2 is selected. With 9 still shown, 9 stays selected. For the branches, 2 is open again after the rebuild if it still has a child, a branch that was closed is not opened by the restoring step, and the same holds when nothing was selected before. A closed products page must not be opened by any of this, since the call still passes false for openPage.

@@ -3,8 +3,9 @@
  * settings let through, and opens the products page on the one chosen. BuildTree gathers the
  * manufacturers by category in two tables, and AddCategories asks IsShown about each category
  * before making its node. Because the options affect what is shown, ApplyOptions rebuilds the
- * tree, restores the selection and refreshes the page without opening it. Nodes carry pointers to
- * the model's categories.
+ * tree and keeps the user's place in it: it opens the branches that were open, selects the
+ * category selected before or the nearest one above it that is still shown, and refreshes the page
+ * without opening it. Nodes carry pointers to the model's categories.
  */
 #include "shell/navigation/fProductCategories.h"
 
@@ -21,9 +22,62 @@
 #include "shell/navigation/ovNavigatorHost.h"
 #include "shell/pagebase/fBase.h"
 
+#include <QList>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+
 namespace {
 
 constexpr int kHelpContext = 14;
+// Stands for a node that carries no category.
+constexpr int kNoCategory = -1;
+
+int IdOfCategory(const TovProductCategory& category) {
+    return category.CategoryId();
+}
+
+// The functions below work with category ids, because the nodes do not outlive a rebuild of the
+// tree. `idOfNode` gives the category id of a node, or kNoCategory.
+
+// The id of the node's category, then those of the nodes above it up to the top level. Node 9
+// below 4 below 2 gives {9, 4, 2}; no node gives an empty list.
+template <class TIdOfNode>
+QList<int> PathToTop(const QTreeWidgetItem* node, const TIdOfNode& idOfNode) {
+    QList<int> path;
+    for (; node; node = node->parent())
+        path << idOfNode(node);
+    return path;
+}
+
+// Adds the ids of the open categories at any depth below the parent. Those inside a closed branch
+// count too, so that they are open again when the user opens the branch.
+template <class TIdOfNode>
+void CollectExpanded(const QTreeWidgetItem& parent, const TIdOfNode& idOfNode,
+                     QSet<int>& expanded) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* node = parent.child(i);
+        const int categoryId = idOfNode(node);
+        if (categoryId != kNoCategory && node->isExpanded())
+            expanded.insert(categoryId);
+        CollectExpanded(*node, idOfNode, expanded);
+    }
+}
+
+// Opens the nodes below the parent whose category is in the set. It closes none, and it passes
+// over a category that has lost its sub-categories.
+template <class TIdOfNode>
+void RestoreExpanded(const QTreeWidgetItem& parent, const TIdOfNode& idOfNode,
+                     const QSet<int>& expanded) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* node = parent.child(i);
+        if (node->childCount() == 0)
+            continue;
+        if (expanded.contains(idOfNode(node)))
+            node->setExpanded(true);
+        RestoreExpanded(*node, idOfNode, expanded);
+    }
+}
 
 } // namespace
 
@@ -45,17 +99,44 @@
     TCategoriesBaseFrame::ApplyOptions();
     // Held until the method returns, so the rebuild and the new selection fall under one lock.
     UpdateLockGuard lock;
-    const auto* selected = NodeObject<TovProductCategory>(CategoryTree()->SelectedNode());
-    // The id is kept, not the node, because rebuilding replaces the nodes. -1 stands for no
-    // selection.
-    const int selectedId = selected ? selected->CategoryId() : -1;
+    const auto idOfNode = [&](const QTreeWidgetItem* node) {
+        const auto* category = NodeObject<TovProductCategory>(node);
+        return category ? IdOfCategory(*category) : kNoCategory;
+    };
+    const auto findNode = [&](int categoryId) -> QTreeWidgetItem* {
+        return FindNodeOfObject<TovProductCategory>(QString::number(categoryId), IdOfCategory);
+    };
+    // The invisible item above the top-level nodes, reached through the first top-level category
+    // that has a node; null while the tree shows no category.
+    const auto rootItem = [&]() -> QTreeWidgetItem* {
+        TApplicationData* data = Host().Data();
+        if (!data)
+            return nullptr;
+        const TovProductCategoryList& top = data->GetStructures().ProductRoot().Categories();
+        for (int i = 0; i < top.GetCount(); ++i)
+            if (const QTreeWidgetItem* node = findNode(top.Items(i)->CategoryId()))
+                return node->treeWidget()->invisibleRootItem();
+        return nullptr;
+    };
+
+    // Both are read before the rebuild, which replaces the nodes.
+    const QList<int> selectedPath = PathToTop(CategoryTree()->SelectedNode(), idOfNode);
+    QSet<int> expanded;
+    if (const QTreeWidgetItem* root = rootItem())
+        CollectExpanded(*root, idOfNode, expanded);
+
     BuildTree();
-    // The category may be filtered out under the new options; then no node is found and the old
-    // selection is not restored.
-    if (QTreeWidgetItem* node = FindNodeOfObject<TovProductCategory>(
-            QString::number(selectedId),
-            [](const TovProductCategory& category) { return category.CategoryId(); }))
-        CategoryTree()->SelectNode(node);
+
+    if (const QTreeWidgetItem* root = rootItem())
+        RestoreExpanded(*root, idOfNode, expanded);
+    // The category may be filtered out under the new options; then the nearest one above it that
+    // still has a node takes its place. If the whole path is gone, nothing is selected here.
+    for (const int categoryId : selectedPath) {
+        if (QTreeWidgetItem* node = findNode(categoryId)) {
+            CategoryTree()->SelectNode(node);
+            break;
+        }
+    }
     // Whatever is selected now is shown again; with nothing selected the call does nothing.
     ShowProductCategory(CategoryTree()->SelectedNode(), false);
 }
@@ -124,6 +205,8 @@
     }
 }
 
+// Only makes the nodes. Carrying the open branches and the selection over from the old nodes is
+// the work of ApplyOptions.
 void TProductCategoriesFrame::BuildTree() {
     TApplicationData* data = Host().Data();
     if (!data)
@@ -160,16 +243,17 @@
     ParseFavoriteData(favorite.Key(), kind, id);
     if (kind != QLatin1String("P"))
         return nullptr;
-    return FindNodeOfObject<TovProductCategory>(
-        id, [](const TovProductCategory& category) { return category.CategoryId(); });
+    // No category above it is taken instead: a favorite stands for this one category.
+    return FindNodeOfObject<TovProductCategory>(id, IdOfCategory);
 }
 
 void TProductCategoriesFrame::CategoryChosen(QTreeWidgetItem* node) {
     ShowProductCategory(node, true);
 }
 
-// Serves both a user's choice and a change of options. The products are loaded first in either
-// case, so the page gets a category that is ready to list.
+// Serves both a user's choice and a change of options. In the second case the node may belong to a
+// category above the one the page shows, when the options have hidden that one. The products are
+// loaded first in either case, so the page gets a category that is ready to list.
 void TProductCategoriesFrame::ShowProductCategory(QTreeWidgetItem* node, bool openPage) {
     TovProductCategory* category = NodeObject<TovProductCategory>(node);
     if (!category)
